When a passphrase key is refused for its iteration count, or a TPM key for its PCR mask, the error gives the permitted range but not the value that broke it. A host that takes these values from a setting cannot show its user what to correct. Both messages should also say what was refused: the count given, and the PCR numbers outside 0 to 23. The checks themselves should accept and refuse exactly what they do today.

Both refusals throw `SealedError` with `kInvalidKey` and a fixed sentence. `SealedKey::Passphrase` compares `iterations` with `kSealedDefaultIterations` and `kSealedMaxIterations` and prints only those two bounds. `SealedKey::Tpm` tests `pcrMask & ~platform::tpm::kAllPcrs` and prints only the range 0 to 23. In each case the offending value is in hand when the exception is built, and it is then dropped. The mask is the more awkward case, because a person thinks in PCR numbers while the caller passes bits, so a wrong bit is hard to trace back from the range alone.

I keep each sentence as it is and append a clause beginning with ", not ". A host or test that looks for the present wording as a substring still finds it, and only an exact comparison of the whole text would notice the difference. I have to check the tests for such a comparison. The exception type and `kInvalidKey` do not change, so code that branches on the kind is unaffected. Printing the mask in hexadecimal would be shorter, but it would leave the user to work out which bits are wrong, so I list the PCR numbers instead.

The list needs a small helper local to this source file, since the public header has no reason to know of it. It shifts the mask right by `kPcrCount`, which discards the valid PCRs, and then walks the remaining bits while counting up from 24. Looping until the remainder is zero means that no shift ever reaches the width of the 32-bit type, even when bit 31 is set. When the remainder equals 1, the current PCR is the last one, and that is where the separator becomes " or " instead of a comma.

For example, `Passphrase("p", 100000)` now says "the PBKDF2 iteration count must lie between 600000 and 10000000"; with the new clause the sentence ends in ", not 100000". `Tpm(0x81000080)` has bits 7, 24 and 31 set. Today it says "the TPM's PCRs are numbered 0 to 23", and afterwards it says "the TPM's PCRs are numbered 0 to 23, not 24 or 31". PCR 7 is valid, so it does not appear in the list.

Tests should pin down one count below the range and one above it, each repeated in the message. For the mask they should cover a single bad bit such as bit 24, which gives "not 24", the two-bit case above, and `0xFFFFFFFF`, which lists 24 to 31 with commas and a final "30 or 31". They should also confirm that 600000 and 10000000 iterations, a mask of 0 and `kAllPcrs` are still accepted, because the conditions themselves stay the same. Neither message contains the passphrase; the only additions are the count and the PCR numbers.

@@ -32,10 +32,12 @@
   }
   // Both bounds are inclusive, so kSealedDefaultIterations is also the smallest count accepted.
   if (iterations < kSealedDefaultIterations || iterations > kSealedMaxIterations) {
+    // The refused count is named too: a host may have taken it from a setting its user can correct.
     throw SealedError(SealedError::Kind::kInvalidKey,
                       "the PBKDF2 iteration count must lie between " +
                           std::to_string(kSealedDefaultIterations) + " and " +
-                          std::to_string(kSealedMaxIterations));
+                          std::to_string(kSealedMaxIterations) + ", not " +
+                          std::to_string(iterations));
   }
   // The passphrase text itself becomes the material. It is copied here, and the caller's string is
   // left as it was.
@@ -69,10 +71,32 @@
                    {}, 0);
 }
 
+namespace {
+// The numbers of the PCRs in pcrMask that lie past the last one, as a sentence lists them: "24",
+// "24 or 31", "24, 25 or 31". Empty when the mask has none.
+std::string PcrsOutOfRange(std::uint32_t pcrMask) {
+  std::string list;
+  // The valid PCRs are shifted out, so bit 0 of rest always stands for the PCR numbered pcr.
+  std::uint32_t rest = pcrMask >> platform::tpm::kPcrCount;
+  for (unsigned pcr = platform::tpm::kPcrCount; rest != 0; ++pcr, rest >>= 1) {
+    if ((rest & 1) == 0) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += rest == 1 ? " or " : ", ";  // 1: no higher bit is left, so this is the last
+    }
+    list += std::to_string(pcr);
+  }
+  return list;
+}
+}  // namespace
+
 SealedKey SealedKey::Tpm(std::uint32_t pcrMask) {
-  // Any bit outside kAllPcrs is refused. A mask of 0 passes this check.
+  // Any bit outside kAllPcrs is refused, and the message names the PCRs those bits ask for. A
+  // mask of 0 passes this check.
   if ((pcrMask & ~platform::tpm::kAllPcrs) != 0) {
-    throw SealedError(SealedError::Kind::kInvalidKey, "the TPM's PCRs are numbered 0 to 23");
+    throw SealedError(SealedError::Kind::kInvalidKey,
+                      "the TPM's PCRs are numbered 0 to 23, not " + PcrsOutOfRange(pcrMask));
   }
   SealedKey key(SealedKeyKind::kTpm, {}, 0);
   // The mask is set after construction because the shared constructor takes none.
